The user-defined text and link accessors and the involved-people accessor accept texts holding the character that separates one part of a frame from the next. A person set as "Ann=Bo" reads back as "Ann", and "Bo" ends up in the job. A description or job with a U+0000 inside goes into the frame uncut, though U+0000 marks the end of a stored text. A person, job or description set through these accessors should stay whole in its own part, with a space where the separators stood inside it and none at its ends. Ordinary texts must be stored exactly as now.

The involved-people accessor keeps each entry as one string, and `SetEntry` builds it as `APerson + u"=" + AJob`. `SetPerson` passes its argument straight in as the first half. When the entry is read, the person is the text before the first "=" and the job is everything after it, so the format has no room for a "=" inside the person. The setter accepts one anyway, and the boundary between the two halves moves without any sign to the caller.

Take an entry with the job "drums" and a call of `SetPerson(u"Ann=Bo")`. Today the entry becomes "Ann=Bo=drums", which reads back as the person "Ann" and the job "Bo=drums". The damage also stays: `SetPerson` reads `Job()` before it rewrites, so a later `SetPerson(u"Cy")` gives "Cy=Bo=drums", and the job remains wrong although nobody has set it. With the new behaviour the first call stores "Ann Bo=drums", and both halves read back as a user would expect.

U+0000 raises the same question for descriptions and for both halves of a person entry. `SetDescription` and `AddItem` hand the description to the frame unchanged. The field reader takes a text up to its terminator, so a description "mood", U+0000, "calm" probably comes back from a saved file as "mood", with "calm" pushed into the field behind it. In memory the description still looks complete, which makes the loss hard to notice before the file is read again. After the change the frame gets "mood calm" from the start, so memory and file should agree.

I want one small helper, `OnePart`, that turns a text into something that can stand as a single part. It treats U+0000 as a separator in every case and takes one more separator character as an optional argument, which only the person needs. A run of separators between other characters becomes one space, and a run at either end disappears. Dropping the ends matters for a text copied from a terminated buffer: "Ann" followed by U+0000 should be stored as "Ann", not as "Ann" with a trailing space.

I considered raising an error for such texts, but these setters are property-like and already drop writes quietly when nothing can be written, so a new exception would be a surprise to callers. Escaping the "=" would keep every character, but other programs that read the tag would show the escape sequence, and reading would need a matching step that could misread existing names. Ignoring the write would lose the whole name for the sake of one character. A space loses the least and leaves the stored format as it is.

The job must not lose its "=". Only the first "=" in an entry divides it, so "Ann" with the job "mix=master" is stored as "Ann=mix=master" and already reads back correctly. `SetJob` therefore cleans U+0000 alone. The value of a user-defined text is also left as it is, because U+0000 there is the documented separator between further values.

The cleaning belongs in `SetPerson` and `SetJob` rather than in `SetEntry`. `SetEntry` also receives the half that was read from the existing entry, and that half should pass through the rewrite untouched. The person handed over by `SetJob` comes from before the first "=", so it can hold none, and the person from `SetPerson` has been cleaned. I will state that in `SetEntry`, since the split relies on it. A person made up only of separators, such as "=", becomes empty, which gives "=drums", the same entry as setting an empty person.

Tests should pin down that "Ann=Bo" reads back as the person "Ann Bo" with the job unchanged, that "=Ann=" is stored as "Ann", and that a job containing "=" survives as given. For descriptions, a U+0000 in the middle should become a space and one at the end should vanish, both through `SetDescription` and through the `Add` methods that go by way of `AddItem`. A text without separators, including a non-Latin name, is copied character by character, so the existing expectations on ordinary names and jobs should hold as they are.

@@ -4,7 +4,9 @@
  * through Current, writes through CurrentToWrite, which works only while the controller is active,
  * and AddItem appends a new frame. TPvID3UDText and TPvID3UDUrl add the value or URL on top of
  * that position. TPvID3Ipl instead indexes the entries of one involved-people list, chosen by
- * ListID on every call, and rewrites an entry as one "person=job" string.
+ * ListID on every call, and rewrites an entry as one "person=job" string. Descriptions, persons
+ * and jobs pass through OnePart first, so a separator inside one cannot move text into the next
+ * part.
  */
 #include "id3/PvId3AccessorsUser.h"
 
@@ -13,6 +15,32 @@
 #include "id3/PvId3Controller.h"
 #include "id3/PvId3Errors.h"
 #include "id3/PvId3PeopleFrames.h"
+
+// --- Parts of a frame ------------------------------------------------------------------------
+
+namespace {
+
+// AText as one part of a frame that keeps several texts side by side. U+0000 ends a stored text,
+// and ASeparator, when given, ends the part within a list entry, so neither may stay inside it.
+// A run of them between other characters becomes one space, and a run at either end is dropped.
+// For example, with u'=' the text "=Ann=Bo" becomes "Ann Bo".
+std::u16string OnePart(const std::u16string& AText, char16_t ASeparator = u'\0') {
+  std::u16string Part;
+  bool Gap = false;
+  for (char16_t Ch : AText) {
+    if (Ch == u'\0' || Ch == ASeparator) {
+      // Before the first kept character there is nothing to set apart.
+      Gap = !Part.empty();
+      continue;
+    }
+    if (Gap) Part += u' ';
+    Gap = false;
+    Part += Ch;
+  }
+  return Part;
+}
+
+}  // namespace
 
 // --- TPvID3UserItems -------------------------------------------------------------------------
 
@@ -54,7 +82,7 @@
 template <class TFrame, TPvID3FrameID AFrameID>
 void TPvID3UserItems<TFrame, AFrameID>::SetDescription(const std::u16string& AValue) {
   // Dropped while inactive or when the position names no frame.
-  if (TFrame* Frame = CurrentToWrite()) Frame->SetDescription(AValue);
+  if (TFrame* Frame = CurrentToWrite()) Frame->SetDescription(OnePart(AValue));
 }
 
 template <class TFrame, TPvID3FrameID AFrameID>
@@ -63,7 +91,7 @@
   // Without a frame of TFrame the cast yields nothing, so no description is set and the caller
   // gets nothing back.
   auto* Frame = dynamic_cast<TFrame*>(Controller()->AddFrame(AFrameID));
-  if (Frame != nullptr) Frame->SetDescription(ADescription);
+  if (Frame != nullptr) Frame->SetDescription(OnePart(ADescription));
   return Frame;
 }
 
@@ -144,15 +172,18 @@
   return Frame != nullptr ? Frame->Values(FItemIndex) : std::u16string();
 }
 
-// The other half is read first so it survives the rewrite. Without an entry it is empty.
-void TPvID3Ipl::SetPerson(const std::u16string& AValue) { SetEntry(AValue, Job()); }
+// The other half is read first so it survives the rewrite. Without an entry it is empty. Only the
+// half being set is cleaned; the other one goes back as it was read.
+void TPvID3Ipl::SetPerson(const std::u16string& AValue) { SetEntry(OnePart(AValue, u'='), Job()); }
 
-void TPvID3Ipl::SetJob(const std::u16string& AValue) { SetEntry(Person(), AValue); }
+// A job may hold "=", since only the first one in an entry divides it.
+void TPvID3Ipl::SetJob(const std::u16string& AValue) { SetEntry(Person(), OnePart(AValue)); }
 
 void TPvID3Ipl::SetEntry(const std::u16string& APerson, const std::u16string& AJob) {
   if (FItemIndex < 0) return;
   TPvID3DoubleListFrame* Frame = FrameToWrite<TPvID3DoubleListFrame>(ListID());
   // FrameToWrite may create the list, but an entry is replaced only when FItemIndex lies within
-  // the entries. For example, "Ann" and "drums" become "Ann=drums".
+  // the entries. For example, "Ann" and "drums" become "Ann=drums". APerson holds no "=" here, so
+  // the first one in the entry is always the one that divides it.
   if (Frame != nullptr && FItemIndex < Frame->List().Count()) Frame->List().SetStrings(FItemIndex, APerson + u"=" + AJob);
 }
